The log tests err-disable an interface just once per switch, so nothing checks which flap times a repeated err-disable lists. Cover an interface that flaps on and is err-disabled again, because a log that repeats times from the earlier err-disable would mislead its reader.

logOf configures p1 with maxFlaps set to count - 1, then flaps ethernet1 at 1, 2, 3 and so on up to count. The limit is therefore exceeded exactly on the last flap, and the helper returns the log at that point. With this loop bound it cannot show what a second err-disable of the same interface logs. The history of flap times is supposed to be cleared on each err-disable, so the second log should start from the first flap after it. If stale times survived, the list would be wrong even though the interface was rightly err-disabled.

I let logOf take the number of err-disables as a second parameter with a default of 1, and let the loop run to count * rounds. The existing calls keep their single round because count * 1 is the old bound. Building a Switch by hand in the new test would also work, but it would repeat the profile setup that logOf already holds. I also prefer returning the log of all rounds to returning the last round alone: the test then sees both lists side by side, and the helper needs no extra step to discard traces.

For example, logOf(2) sets maxFlaps to 1 and flaps at 1 and 2, so it ends with the first err-disable. logOf(2, 2) keeps the same profile and flaps at 1, 2, 3 and 4. The err-disables fall on 2 and 4, and the log holds eight lines: the declaration, the heading, 1 and 2, then the declaration, the heading, 3 and 4.

The test should pin the whole sequence with ElementsAre, so that a leftover 1 or 2 in the second list fails it. It should also pin the second declaration, which again says 1 violation and at least 1 flaps; a violation counter that was not reset would probably show there. Two flaps per round are enough for this, since the question is which times are listed and not how a long list is shortened.

@@ -39,13 +39,15 @@
 }
 
 /// Err-disables on the last of `count` flaps at 1, 2, 3 ... of profile p1; its log.
-std::vector<TraceLine> logOf(unsigned count) {
+/// With more `rounds` the interface flaps on and is err-disabled after every `count` flaps; the log
+/// is that of all rounds.
+std::vector<TraceLine> logOf(unsigned count, unsigned rounds = 1) {
   Switch sw;
   sw.profileIs("p1", {.maxFlaps = count - 1, .interval = 100});
   sw.config->defaultProfileListIs("p1", true);
   sw.addInterface(ethernet1);
   sw.start();
-  for (unsigned i = 1; i <= count; ++i)
+  for (unsigned i = 1; i <= count * rounds; ++i)
     sw.flap(ethernet1, {static_cast<double>(i)});
   return log(sw);
 }
@@ -110,6 +112,19 @@
                                     "Interface exceeded 1violations, each with at least 0 flaps; "
                                     "errdisabling it"},
                           kTitle, TraceLine{2, 28, "logTimeStamps", "1"}));
+}
+
+// The first err-disable clears the history, so the second lists 3 and 4 without 1 and 2, and again
+// declares a single violation.
+TEST(LogTimeStamps, OfASecondErrDisablePrintsTheFlapsSinceTheFirst) {
+  TraceLine const declaration{2, 50, "declareErrDisable",
+                              "Interface exceeded 1violations, each with at least 1 flaps; "
+                              "errdisabling it"};
+  EXPECT_THAT(
+      logOf(2, 2),
+      ElementsAre(declaration, kTitle, TraceLine{2, 28, "logTimeStamps", "1"},
+                  TraceLine{2, 28, "logTimeStamps", "2"}, declaration, kTitle,
+                  TraceLine{2, 28, "logTimeStamps", "3"}, TraceLine{2, 28, "logTimeStamps", "4"}));
 }
 
 TEST(LogTimeStamps, OfAnEmptyQueueIsLeftOut) {
